The character chooser draws its whole list in one block, so a folder with many characters pushes the later labels below the bottom edge of the window. The selection can still move onto them, but then neither the label nor the marker is visible, and the user starts a character blind.

Show a long list one page of ten at a time, always the page that holds the selection, with a line saying which entries are shown. Page Up and Page Down should move the selection by a page, stopping at the ends. Lists of up to ten characters should look as they do today.

BuildList currently concatenates the label of every entry, each followed by "\n\n", into a single string and assigns it to listText at ListX, ListY. Nothing limits how many entries go in. ListY is 250 and LineStep is 32, so the label of entry i sits at 250 + 32 * i, and the text grows downwards for as long as there are entries.

The window is probably 600 pixels high, since 800 x 600 is the size that the graphics setup uses by default; that is worth confirming against the start-up code. With that height, entry 10 is drawn at 570 and still fits, but entry 11, the twelfth character, is drawn at 602 and is lost. The marker follows the same arithmetic, because Draw passes selection straight to MarkerPosition. For entry 11 it gives y = 250 + 352 - 12 = 590, so at most its top ten pixels show.

Selection itself has no such limit. MoveSelection wraps over entries.size(), so pressing Up on the first of 23 entries selects entry 22, whose marker is at 250 + 704 - 12 = 942. Enter still works there, which makes it worse: the user can start a character without seeing which one it is. The fault is therefore in what is displayed, and the selection logic can stay as it is.

I consider two ways of limiting the display. A list that scrolls line by line needs to remember its top row between frames, and that means a new member in the class. Pages need no extra state, because the first entry shown follows from selection alone: index - index % RowsPerPage. I choose pages, since the class declaration stays untouched and the displayed page cannot drift away from the selection.

A smaller font or a shorter line step only moves the limit further down. MarkerPosition's results for a given index are also pinned by existing tests, so changing ListY or LineStep is not free. Keeping both constants and the function's formula means that the rows on a page stand exactly where the first ten rows stand now.

Ten rows per page follows from the geometry. They end at 250 + 320 = 570, and a 16-pixel line below them ends at 586, inside a 600-pixel window. That line carries the range and the key names, for example "11-20 of 23  (Page Up / Page Down)". An eleventh row would fit today, but it would take the place of that line, and without the line nothing tells the user that more characters exist. A list of exactly eleven therefore becomes two pages, which I accept.

PageText builds the string for one page from the entries and the index of the first one. When the count is at most RowsPerPage it returns only the labels with their blank lines, which is the same string that BuildList assembles now, so short lists keep their text to the character. For longer lists it fills the missing rows of the last page with blank lines before the range line. Without them that line would jump upwards when the user reaches a last page that is not full.

Up and Down keep calling MoveSelection with the same arguments, including the wrap at both ends. Page Up and Page Down go through a separate function, MovePage, which subtracts or adds RowsPerPage and clamps the result to the valid indices. I clamp rather than wrap because a jump of ten that wraps lands on an arbitrary row, whereas a jump that stops at the end also gives a quick way to the first and last character. The clamp comes after both additions, so pressing both keys in one frame cancels out, as Up and Down do.

The key codes are 201 for Page Up and 209 for Page Down, the DirectInput codes next to the 200 and 208 that the file already uses for the arrows. KeyboardState takes DirectInput codes, so it should report these two in the same way. I still want to check that the platform's key table covers them, because an unmapped key would simply do nothing.

With 23 entries and selection 0, Up gives 22 under both versions. Under the new lines PageStart(22) is 20, so the text holds three labels, seven blank rows and "21-23 of 23  (Page Up / Page Down)". Draw passes row 2 to MarkerPosition, which gives y = 250 + 64 - 12 = 302 instead of 942. From entry 4, Page Down gives 14, and a second Page Down computes 24 and is clamped to 22.

Update assigns listText again only when the page start differs from the one before the moves. Every assignment changes the text value and makes the text lay itself out again, so doing it each frame would be wasted work. Moving from entry 9 to entry 10 changes the start from 0 to 10 and triggers the assignment, while moving from 3 to 4 does not. The position set in BuildList should survive the assignment, because a new value resets only the value and its colour runs. The refresh comes before the Enter check, and StartGame still uses the full index into entries, so a page never affects which file is loaded.

Two comments need attention. The description at the top of the file says that all entries are drawn as one block and names only Up and Down, so it has to mention pages and the new keys. The comment on MarkerPosition speaks of an entry, but its index now counts rows from the top of the shown page. The formula and signature stay, so the existing callers get the values they get today.

A test should build the scene over a folder with more than ten valid character files and check ListText for the first page, then press Down past entry 9 and check that the second page appears. It should also check the wrap from entry 0 to the last page, the clamping of Page Up and Page Down at both ends, and the blank rows on a partial last page. A folder with ten files should give the plain labels without a range line, and one with eleven should give two pages, since that is where an off-by-one would show.

@@ -1,11 +1,12 @@
 /*
  * Builds the character chooser from every .ini file that Platform::ListFiles reports, except the
  * host game's settings files. Each file that LoadPlayerIni accepts becomes a labelled entry, and
- * all entries are drawn as one text block. Each frame, Update advances the marker's sway phase,
- * moves the selection with Up and Down (wrapping at either end) and, on Enter, reloads the chosen
- * file and swaps this scene for the game scene. Draw renders the list, the marker beside the
- * selected entry, the banner and the credits. When no file loads, an error text takes the list's
- * place and input is ignored.
+ * the entries are drawn as one text block, a page at a time when there are more than fit on one.
+ * Each frame, Update advances the marker's sway phase, moves the selection with Up and Down
+ * (wrapping at either end) or Page Up and Page Down (stopping at either end), shows the page that
+ * holds the selection and, on Enter, reloads the chosen file and swaps this scene for the game
+ * scene. Draw renders the list, the marker beside the selected entry, the banner and the credits.
+ * When no file loads, an error text takes the list's place and input is ignored.
  */
 #include "CChooseINI.h"
 
@@ -17,11 +18,13 @@
 #include "QuilDataManager.h"
 #include "platform/PlatformSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const uint8_t KeyEnter = 28, KeyUp = 200, KeyDown = 208;
+const uint8_t KeyPageUp = 201, KeyPageDown = 209;
 // Top-left of the list text. MarkerPosition also uses ListY, so moving only the list would leave
 // the marker at the old rows.
 const float ListX = 310, ListY = 250;
@@ -30,6 +33,42 @@
 const char* const NoCharactersText =
     "ERROR: No valid player .ini files found.\n\nPlease verify that you put Halcyon inside of Quillmor's\n"
     "   Directory, as it relies on some of Quillmor's data files.";
+
+// Ten rows end at y = 250 + 10 * 32 = 570, which leaves room for the range line above the bottom
+// edge of a 600-pixel window.
+const int32_t RowsPerPage = 10;
+
+// Index of the first entry on the page that holds entry `index`: entries 0 to 9 give 0, entries 10
+// to 19 give 10.
+int32_t PageStart(int32_t index) {
+    return index - index % RowsPerPage;
+}
+
+// The list text for the page that begins at entry `first`. A list that fits on one page is only its
+// labels; a longer one ends in a line such as "11-20 of 23  (Page Up / Page Down)".
+std::string PageText(const std::vector<CharacterEntry>& entries, int32_t first) {
+    const int32_t count = static_cast<int32_t>(entries.size());
+    const int32_t end = std::min(first + RowsPerPage, count);
+    std::string text;
+    // Each label is followed by a blank line, which is why an entry is two line heights apart.
+    for (int32_t i = first; i < end; ++i) text += entries[i].label + "\n\n";
+    if (count <= RowsPerPage) return text;
+    // Blank rows keep the range line at the same height when the last page is not full.
+    for (int32_t i = end; i < first + RowsPerPage; ++i) text += "\n\n";
+    text += std::to_string(first + 1) + "-" + std::to_string(end) + " of " + std::to_string(count) +
+            "  (Page Up / Page Down)";
+    return text;
+}
+
+// Moves the selection by a whole page and stops at the first and last entry instead of wrapping. In
+// a list of 23, Page Down from 4 gives 14 and from 14 gives 22. Both keys in the same frame cancel
+// out. Like MoveSelection, it needs a non-empty list.
+int32_t MovePage(int32_t index, bool pageUp, bool pageDown, size_t count) {
+    const int32_t last = static_cast<int32_t>(count) - 1;
+    if (pageUp) index -= RowsPerPage;
+    if (pageDown) index += RowsPerPage;
+    return std::clamp(index, 0, last);
+}
 
 }  // namespace
 
@@ -52,7 +91,8 @@
 }
 
 // The marker sways 8 pixels either side of x 270 as phase grows and sits 12 pixels above its
-// entry's row: entry 2 gives y = 250 + 64 - 12 = 302.
+// entry's row. index counts rows from the top of the shown page: row 2 gives
+// y = 250 + 64 - 12 = 302.
 void MarkerPosition(int32_t index, float phase, float& x, float& y) {
     x = 270 + 8 * std::sin(phase);
     y = ListY + LineStep * index - 12;
@@ -90,10 +130,8 @@
         listText.SetPosition(200, 300);
         return;
     }
-    std::string list;
-    // Each label is followed by a blank line, which is why an entry is two line heights apart.
-    for (const CharacterEntry& entry : entries) list += entry.label + "\n\n";
-    listText = list;
+    // Update replaces this text whenever the selection moves to another page.
+    listText = PageText(entries, PageStart(selection));
     listText.SetPosition(ListX, ListY);
 }
 
@@ -101,8 +139,15 @@
     if (entries.empty()) return;  // the error text stays until the window is closed
     // 6.2831855 radians per second, so the marker's sine sway completes one cycle each second.
     phase += 6.2831855f * seconds;
+    const int32_t shownStart = PageStart(selection);
     selection = MoveSelection(selection, KeyboardState::WasKeyPressed(KeyUp), KeyboardState::WasKeyPressed(KeyDown),
                               entries.size());
+    selection = MovePage(selection, KeyboardState::WasKeyPressed(KeyPageUp),
+                         KeyboardState::WasKeyPressed(KeyPageDown), entries.size());
+    // The text is laid out again after every assignment, so it is replaced only when the page
+    // changes.
+    const int32_t newStart = PageStart(selection);
+    if (newStart != shownStart) listText = PageText(entries, newStart);
     // StartGame runs after the selection move, so Up and Enter in the same frame start the entry
     // above.
     if (KeyboardState::WasKeyPressed(KeyEnter)) StartGame();
@@ -122,7 +167,8 @@
     listText.Render();
     if (!entries.empty()) {
         float x = 0, y = 0;
-        MarkerPosition(selection, phase, x, y);
+        // The marker stands at the selection's row on its page, not at its place in the whole list.
+        MarkerPosition(selection - PageStart(selection), phase, x, y);
         // The marker is drawn only when there are entries; with none, selection 0 points at no
         // row.
         G::DrawTexture(x, y, marker, 1.0f);
